When a test asks for both directions at once and that phase fails, the result says that the phase was not measured. The real-time figures, however, can still contain a "both" period that was streamed beside the failed phase. That period has no round trip of its own, and nobody knows what load it ran under, yet it can count towards the call score and the verdicts. A failed both phase should contribute nothing to the real-time figures, neither in the stored result nor in the per-period events. The idle, upload and download periods should keep counting.

The end of `run_test` treats a failed both phase in two different ways. `assemble_result` is careful: it takes the both phase's loaded figures only when `both_run && both_run->phase` holds, so `both_rpm` stays empty after a failure. The real-time side applies the same condition only to the round trip. `round_trips` gets `std::nullopt` in its last slot when `both->phase` holds an error, but `realtime_outcome` goes to `finish_realtime_fields` as it came from the probe, and that function hands `*outcome` straight to `set_realtime_fields`.

The probe knows nothing about whether the phase beside it succeeded. It probably starts its Both period together with the phase and pauses when the phase returns, so a failure leaves a recorded period behind. That period can be short, or it can be long if one direction runs on after the other has failed. In either case its loss and jitter describe a link under an unknown load, not under both directions at once.

The missing round trip makes this worse. As far as I know, `set_realtime_fields` falls back to the idle round trip for a period without one of its own, so the leftover period is probably scored as if the link had been quiet. It then takes part in the worst-period figures and the verdicts. Depending on what the streams met, it can drag the verdict down or show a flattering "both" score next to a note that says the phase was not measured.

Take a test with an idle median of 2 ms, an upload p50 of 30 ms and a download p50 of 40 ms, whose both phase ends in an error. Under the present lines `round_trips` is 2, 30, 40 and empty, while the Both entry of `outcome->periods` still holds whatever the probe recorded, and that entry reaches `set_realtime_fields`. Under the new lines the round trips are the same four values, but the Both entry is reset first, so only the idle, upload and download periods are scored. If the both phase succeeds with a p50 of 55 ms, the last round trip is 55 and the period is kept, exactly as now.

I want the period and its round trip decided in one place, because the fault is that they are decided apart. So `finish_realtime_fields` takes the latency figures and the phases instead of a finished `PeriodRoundTrips`, and builds the round trips itself right after it drops the period. The condition gets a name, `both_measured`, and `assemble_result` uses it too, which keeps the responsiveness figures and the real-time figures on the same rule. The function takes the outcome by value, so it can clear one entry without touching the caller's copy.

Two alternatives look simpler but are weaker. Clearing the entry in `run_test` just before the call would work, but it would leave the rule split between the caller and the function. Filtering the parsed `realtime_periods` while emitting would silence the event only, because the stored fields and the verdicts would already include the period. Resetting the entry before `set_realtime_fields` runs covers both, since the events are built from `result.realtime_periods`.

The edge cases are mild. When the both phase was not asked for, `both_measured` is false and the entry is reset as well, which should change nothing because no such period ran. When there is no outcome at all, the function still returns before it touches `periods`. When the both phase succeeds but its latency probe gave no figures, the period stays and its round trip is empty, as today, because the load itself was real. What a caller does notice is that a failed both phase no longer brings a "both" entry in `realtime_periods` or an `EVENT_TEST_REALTIME` event for it, and that the call score and verdicts may differ for such a test.

A test should run against a peer that offers the real-time probe but fails one direction of the both phase. It should check that `both_note` is set, that `realtime_periods` holds no figures for "both", that no event carries that period, and that the idle, upload and download periods are present. A second case with a successful both phase should still find the "both" period.

@@ -33,6 +33,12 @@
 namespace tavrolin::app {
 namespace {
 
+// Whether the both phase was asked for and gave the figures of both directions. One that failed may
+// still have loaded the link for a while, so nothing that was measured beside it counts.
+bool both_measured(const std::optional<UnderLoad<Result<BothPhaseResult>>>& both) {
+    return both && both->phase;
+}
+
 // The both phase's figures, or the note of why it did not run.
 void set_both_figures(TestResult& result, const std::optional<UnderLoad<Result<BothPhaseResult>>>& both) {
     if (!both) return;
@@ -66,9 +72,19 @@
 }
 
 // The probe's figures into the result, and one event per period for those who follow the run.
-void finish_realtime_fields(TestResult& result, EventSink& events, const std::optional<RealtimeOutcome>& outcome,
-                            const PeriodRoundTrips& round_trips) {
+// The period beside a both phase that failed is left out: the load it ran under is not known, and
+// without a round trip of its own it would be scored with the idle one.
+void finish_realtime_fields(TestResult& result, EventSink& events, std::optional<RealtimeOutcome> outcome,
+                            const LatencyStats& latency, const PhaseUnderLoad& upload,
+                            const PhaseUnderLoad& download,
+                            const std::optional<UnderLoad<Result<BothPhaseResult>>>& both) {
     if (!outcome) return;
+    const bool keep_both = both_measured(both);
+    if (!keep_both) outcome->periods[static_cast<std::size_t>(RealtimePeriod::Both)].reset();
+    // In the order of RealtimePeriod.
+    const PeriodRoundTrips round_trips{latency.median_ms, loaded_round_trip(upload.loaded),
+                                       loaded_round_trip(download.loaded),
+                                       keep_both ? loaded_round_trip(both->loaded) : std::nullopt};
     set_realtime_fields(result, *outcome, round_trips);
     if (!result.realtime_periods) return;
     const auto periods = Json::parse(*result.realtime_periods, nullptr, false);
@@ -108,7 +124,7 @@
                        result.download_loaded_loss_pct);
     set_context_fields(result, context);
     set_both_figures(result, both_run);
-    const auto* both_loaded = both_run && both_run->phase ? figures_of(both_run->loaded) : nullptr;
+    const auto* both_loaded = both_measured(both_run) ? figures_of(both_run->loaded) : nullptr;
     if (upload_run.loaded) result.upload_rpm = upload_run.loaded->rpm;
     if (download_run.loaded) result.download_rpm = download_run.loaded->rpm;
     if (both_loaded) result.both_rpm = both_loaded->rpm;
@@ -245,10 +261,7 @@
     context.upload = upload.phase->sender_tcp;
     co_await finish_context(context, link_start, ip, port, download.phase->stream_ports);
     auto result = assemble_result(request, streams, *latency, upload, download, both, context);
-    const PeriodRoundTrips round_trips{latency->median_ms, loaded_round_trip(upload.loaded),
-                                       loaded_round_trip(download.loaded),
-                                       both && both->phase ? loaded_round_trip(both->loaded) : std::nullopt};
-    finish_realtime_fields(result, app.events, realtime_outcome, round_trips);
+    finish_realtime_fields(result, app.events, realtime_outcome, *latency, upload, download, both);
     co_return co_await keep_in_history(app, db_path, std::move(result), recorder);
 }
 
